Setting the window size today takes two options, --width and --height, although people write and copy a resolution as one value such as 1920x1080. Please add a --size option that takes WIDTHxHEIGHT in pixels and sets both dimensions. Each half must keep to the limits that --width and --height already have, and a bad value should be refused during the parse with a message that says what is wrong. If --width or --height is given as well, it should win over its half of --size, wherever it stands on the command line. Runs without --size must behave as before.

The window size currently comes in through two separate options. --width is bound to window.width and checked against 320 to 7680 pixels, and --height is bound to window.height and checked against 240 to 4320 pixels. Both checks go through WholeNumber. Nothing accepts the two numbers together, so someone who has a resolution as a single text has to split it by hand. It is also easy to change one number and forget the other, which leaves the second dimension at its default from WindowRunOptions, 1280 or 720.

I want --size to take exactly the form in which resolutions are written, WIDTHxHEIGHT with a lower-case x. An option that takes two space-separated values would avoid splitting text, but it would not accept a copied 1920x1080, which is the point of the feature. I also don't want named presets, because they need a table to maintain and still leave other sizes to the two old options.

The value cannot be bound straight to a field, because one text feeds two integers. The function already has a pattern for this: seconds is a local string that is kept as text and turned into frames after the parse. I follow it with a local string called size. Its check runs during the parse like the other checks, so a bad size is refused along the same path as a bad width, and by the time the value is converted it is known to be good.

The limits are written today as literals inside the two option declarations. If --size repeated them, the same four numbers would stand in two places and could drift apart. I therefore give them names, kMinWidth, kMaxWidth, kMinHeight and kMaxHeight, with the values 320, 7680, 240 and 4320, and use them for all three options. The ranges of --width and --height do not move.

Splitting is needed twice, once for the check and once for the conversion, so it belongs in one small helper, SplitSize. It cuts at the first x and returns nothing when there is none. CheckSize then hands each half to Cmd::CheckWholeNumber, which is already the source of the range messages, and puts "width: " or "height: " in front of any complaint. Without that prefix, a range error on a value with two numbers would not say which one is wrong. A text without an x gets its own message, "expected WIDTHxHEIGHT such as 1280x720".

Precedence needs a deliberate rule, because a user may keep --size in a script and add --width for one run. I let the more specific option win for its own half. Comparing window.width with 1280 would not be a sound way to detect that, since --width 1280 is a legitimate explicit choice. The CLI::Option pointer returned by the declaration has count(), which says whether the option was really given. Since the decision falls after the parse, the order of the options on the command line does not matter.

Some concrete inputs show the effect. With --size 1920x1080, the present declarations have no option to match, so the run probably ends in Cmd::Parse with an error; afterwards window.width is 1920 and window.height is 1080. With --size 1920x1080 --width 800, the result is 800 by 1080. With --size 200x720, the check refuses the value because 200 is below 320, and the message starts its complaint with "width: ".

Odd texts fall out of the same two steps. 1280x720x3 splits into 1280 and 720x3, and the second half is not a decimal whole number, so it is refused. 1280x leaves an empty height, which is not a number either. An upper-case X does not count as the separator, and the message shows the form to use. std::stoi is safe for the conversion because both halves have passed the check and are at most 7680. When --size is absent, size is empty, SplitSize returns nothing, and neither field is touched.

Tests should call ParseRunOptions and look at out.window. They should pin down that --size sets both fields, that --width or --height overrides only its own half both before and after --size, and that an explicit --width 1280 still beats a different width in --size. The edges 320x240 and 7680x4320 should be accepted, while 319x240 and 7680x4321 should give exit code 2, as should a text without an x. A last case without --size should confirm the defaults of 1280 and 720.

@@ -12,12 +12,45 @@
 #include <CLI/CLI.hpp>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace app {
 
 namespace Cmd = engine::CommandLine;
 
 namespace {
+// The window sizes in pixels that --size, --width and --height accept.
+constexpr int kMinWidth = 320;
+constexpr int kMaxWidth = 7680;
+constexpr int kMinHeight = 240;
+constexpr int kMaxHeight = 4320;
+
+// The two halves of a WIDTHxHEIGHT text, split at the first 'x' and not checked any further.
+// Nothing when the text has no 'x'.
+std::optional<std::pair<std::string, std::string>> SplitSize(const std::string& text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::pair{text.substr(0, cross), text.substr(cross + 1)};
+}
+
+// An option validator like the Cmd::Check* functions: "" when the text is a good window size.
+std::string CheckSize(const std::string& text) {
+    const auto halves = SplitSize(text);
+    if (!halves) {
+        return "expected WIDTHxHEIGHT such as 1280x720";
+    }
+    // Each problem names its half, since the option's name alone does not tell them apart.
+    std::string problem = Cmd::CheckWholeNumber(halves->first, kMinWidth, kMaxWidth, "pixels");
+    if (!problem.empty()) {
+        return "width: " + problem;
+    }
+    problem = Cmd::CheckWholeNumber(halves->second, kMinHeight, kMaxHeight, "pixels");
+    return problem.empty() ? problem : "height: " + problem;
+}
+
 // The bounds are captured by value because the check runs during the parse, after this call has
 // returned. The unit is only a view, so it must refer to text that lives that long, as string
 // literals do.
@@ -32,6 +65,8 @@
     WindowRunOptions& window = out.window;
     // Kept as text and turned into frames after the parse; empty means --seconds was not given.
     std::string seconds;
+    // Kept as text too, because its halves go to two fields after the parse.
+    std::string size;
     cli.add_flag("--headless", out.headless, "run without a window on a fixed 1/60 s frame");
     cli.add_option("--scene", options.scene,
                    "scene name from the build list, or a scene file (window: default the first)");
@@ -55,10 +90,15 @@
     cli.add_flag("--touch", window.touch, "touch controls, played with the mouse");
     cli.add_flag("--frame-times", window.frameTimes, "start with the frame-time overlay (F3) on");
     cli.add_flag("--gles", window.gles, "draw with OpenGL ES 3.0, as a phone does");
-    cli.add_option("--width", window.width, "window width")
-        ->check(WholeNumber(320, 7680, "pixels"));
-    cli.add_option("--height", window.height, "window height")
-        ->check(WholeNumber(240, 4320, "pixels"));
+    cli.add_option("--size", size,
+                   "window size as WIDTHxHEIGHT (--width and --height win over their half)")
+        ->check([](const std::string& text) { return CheckSize(text); });
+    const CLI::Option* widthOption =
+        cli.add_option("--width", window.width, "window width")
+            ->check(WholeNumber(kMinWidth, kMaxWidth, "pixels"));
+    const CLI::Option* heightOption =
+        cli.add_option("--height", window.height, "window height")
+            ->check(WholeNumber(kMinHeight, kMaxHeight, "pixels"));
     cli.add_option("--screenshot", window.screenshotPath,
                    "render --frames frames (default 120) at 1/60 s each, write this PNG, exit");
     cli.add_option("--record-input", window.recordInputPath,
@@ -74,6 +114,16 @@
         options.frames =
             static_cast<int>(Cmd::SecondsToFrames(seconds, kHeadlessFrameSeconds, kMaxFrames));
     }
+    // Without --size the text is empty and does not split. The count tells an explicit --width or
+    // --height from the default, even when both have the same value.
+    if (const auto halves = SplitSize(size)) {
+        if (widthOption->count() == 0) {
+            window.width = std::stoi(halves->first);
+        }
+        if (heightOption->count() == 0) {
+            window.height = std::stoi(halves->second);
+        }
+    }
     // Checked here rather than as a required option because a window run may leave the scene out.
     if (out.headless && options.scene.empty()) {
         engine::Debug::Log("--scene is required with --headless");
